Opening an IFC file turns reader failures into the read's error, but an exception thrown while the host's elements are made, or while pens and view are set up, escapes to the caller. Such a failure should come back as the read's error, starting with the path, like other failures of the read. Cancelling should also take effect sooner: before the elements are made, after the view is fitted, and when the user stops as the reader finishes, for a revision too. An IFC read that fails or is cancelled should hold no building data, so that a large file's memory goes at once.

ReadIfc holds the only try block around an IFC read, and that block covers one call, ReadIfcFile. EIfcCancelled sets read.cancelled, EIfcFile gives its own message, and any other std::exception gives the path, a colon and the message. Once ReadIfc has returned a usable read, the rest of the opening runs without that protection: BuildIfcModel, EnsureDefaultPens, FitViewToModel and MarkSaved can all throw straight out of the function.

That matters because ModelRead has an error field so that callers can look at Usable() instead of catching. The main window passes a progress object to the read while it keeps showing something, and the read is meant to be able to run on a thread of its own. An exception that leaves such a thread uncaught ends the program; whether the window carries it over to its own thread still has to be checked. Making the elements is also a likely place to run out of memory, because the whole model is built there.

Take house.ifc, with BuildIfcModel throwing std::bad_alloc. Under the present lines the caller gets no ModelRead at all, only the exception. Under the new lines it gets one whose model is null and whose error is "house.ifc: " followed by what() of the exception, typically "std::bad_alloc". That is the text the same exception already produces when ReadIfcFile throws it.

Cancelling has a related weakness. The present code reports IfcReadPhase::MakingElements, builds the whole model and only then asks Cancelled(progress), once. Suppose the file has 50,000 products and the user cancels just as that phase is reported. All the elements are still made and then thrown away. The returned read is marked cancelled, yet its data still lists the 50,000 products, with their meshes moved out. With the new lines the check right after ReportPhase ends the read before BuildIfcModel starts, and data comes back empty.

I turn the existing try block into a small template, RunStage, which takes the stage as a callable, and I keep the three catch clauses and their order. ReadIfc becomes one stage and the making of the model another. The alternative is a second try block around the model building, but then the same mapping from exception to result would exist twice and could drift apart. A try block in each caller would be worse still, since every caller would have to invent its own message. The callable is a template parameter rather than a std::function, because each stage is simply run once, in place.

Cancelled goes and StopIfCancelled takes its place, throwing EIfcCancelled. The reader already signals cancellation with that exception, so a stage of the host's own can end the same way and RunStage needs no second path for it. I check after ReadIfcFile returns, after the phase is reported, after the build, and after the pens, view and schedules are in place. The check after the reader covers a user who stops the read after the reader's last poll: today ReadIfc leaves cancelled false in that case, and now it sets it. ReadIfc probably serves the revision read as well, so a revision stopped at that moment is reported as cancelled too. BuildIfcModel takes no progress object, so a cancel in the middle of the build still waits for its end, as it does now.

The order of assignments in the model stage changes for a reason. At present read.model is set right after the build, and the pens, view and schedules are then applied through it. If I only wrapped those lines, a throw from FitViewToModel would leave a half-prepared model beside an error. I therefore prepare built.model first and move skipped and then the model into the read at the very end. Those are moves of a vector and a unique_ptr, which do not throw, so the read holds either a finished model or none.

When a stage ends early, RunStage also replaces read.data with an empty IfcBuildingData. After a failed ReadIfcFile this changes nothing, because the assignment never took place. After a failure or a cancel in the model stage it frees the products' names, properties and remaining texts, which are of no use without a model. A successful read keeps its data as before: the meshes and the work schedules are moved out, and the rest stays for the host.

I leave the host project branch alone. LoadHostProject returns its own error beside a null model, and that branch already copies it into read.error. For an IFC file that opens normally nothing changes either: the phase is reported with the same counts, the pens are filled before the view is fitted, and MarkSaved still comes after every change to the model. The one addition is that IsCancelled is polled a few more times.

Tests should pin down both sides. An IfcModelOptions whose kindName throws reaches the model stage with any product that has neither name nor tag; the expected result is a null model, an error starting with the path, and empty data.products. A listener that cancels on hearing MakingElements should give cancelled true, an empty error, a null model and empty data. A normal opening should still give a model that is not Modified() and a data.products list that is still filled.

@@ -10,16 +10,24 @@
 #include "host/resources/HostResources.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <span>
 
 namespace {
 
-// The reader's failures, and the library's beneath it, as the read's error. The properties are
-// read only into facts, which take either form.
-void ReadIfc(ModelRead& read, IIfcReadProgress* progress) {
+// Ends the stage at hand once the user stopped the read, the way the reader ends its own.
+void StopIfCancelled(IIfcReadProgress* progress) {
+    if (progress && progress->IsCancelled()) throw EIfcCancelled();
+}
+
+// Runs one stage of an IFC read: its failures, and the library's beneath it, as the read's
+// error. A stage that fails or is cancelled leaves the read without building data.
+template <typename Stage>
+void RunStage(ModelRead& read, Stage stage) {
     try {
-        read.data = ReadIfcFile(read.path, progress, IfcPropertiesForm::Packed);
+        stage();
+        return;
     } catch (const EIfcCancelled&) {
         read.cancelled = true;
     } catch (const EIfcFile& e) {
@@ -27,6 +35,15 @@
     } catch (const std::exception& e) {
         read.error = read.path + ": " + e.what();
     }
+    read.data = IfcBuildingData();
+}
+
+// The properties are read only into facts, which take either form.
+void ReadIfc(ModelRead& read, IIfcReadProgress* progress) {
+    RunStage(read, [&] {
+        read.data = ReadIfcFile(read.path, progress, IfcPropertiesForm::Packed);
+        StopIfCancelled(progress); // stopped after the reader last asked
+    });
 }
 
 // The 3D window looks at the whole building, in a window as wide as a movie's or narrower.
@@ -39,8 +56,6 @@
     double aspect = std::max(static_cast<double>(width) / height, 16.0 / 9.0);
     model.view.SetCamera(FitCameraToPointSets(model.view.Camera(), bodies, aspect));
 }
-
-bool Cancelled(IIfcReadProgress* progress) { return progress && progress->IsCancelled(); }
 
 } // namespace
 
@@ -67,20 +82,22 @@
     }
     ReadIfc(read, progress);
     if (!read.Usable()) return read;
-    if (progress) progress->ReportPhase(IfcReadPhase::MakingElements, 0, read.data.products.size());
-    // Only the products' meshes are taken: the schedules, schema and notes stay for the host.
-    IfcBuiltModel built = BuildIfcModel(std::move(read.data), options);
-    if (Cancelled(progress)) {
-        read.cancelled = true;
-        return read;
-    }
-    read.model = std::move(built.model);
-    read.skipped = std::move(built.skipped);
-    EnsureDefaultPens(*read.model);
-    FitViewToModel(*read.model);
-    read.model->workSchedules = std::move(read.data.workSchedules);
-    read.model->ifcModels = {{ModelNameOfPath(path), path, options.layersByStorey, 0}};
-    read.model->MarkSaved(); // an opened IFC model is what its file holds
+    RunStage(read, [&] {
+        if (progress) progress->ReportPhase(IfcReadPhase::MakingElements, 0, read.data.products.size());
+        StopIfCancelled(progress);
+        // Only the products' meshes are taken: the schedules, schema and notes stay for the host.
+        IfcBuiltModel built = BuildIfcModel(std::move(read.data), options);
+        StopIfCancelled(progress);
+        EnsureDefaultPens(*built.model);
+        FitViewToModel(*built.model);
+        built.model->workSchedules = std::move(read.data.workSchedules);
+        built.model->ifcModels = {{ModelNameOfPath(path), path, options.layersByStorey, 0}};
+        built.model->MarkSaved(); // an opened IFC model is what its file holds
+        StopIfCancelled(progress);
+        // Last, so that a stage ended early gives no half-made model.
+        read.skipped = std::move(built.skipped);
+        read.model = std::move(built.model);
+    });
     return read;
 }
 
